Array forms in the built-in value type table are uneven. "int" can be looked up as an array either with the array flag or as the plain word "intArray". "object" has only "objectArray", and asking for it with the array flag gives empty. "std::string", "VornValuesByString" and "VornModelObjectSharedPtr" have only the flagged form. A property definition that uses the missing spelling therefore finds no type. Please make both spellings work for every built-in word except "unknown", which should stay without an array form. Words that resolve today must keep their definitions.

The constructor of VornValueTypesManager fills the table with two local helpers. `add` registers one name with `isArray` false, and `addWithArray` registers a name twice, once plain and once with `isArray` true. The second array spelling, the plain word such as "intArray", comes from neither helper's rule. It is a separate `add` call written by hand after most of the `addWithArray` calls, so whether a type has both spellings depends on whether somebody wrote that extra line.

Four spellings are missing as a result. "object" goes through `add`, followed by `add("objectArray", ...)`, so nothing is stored under the array flag for "object". "std::string", "VornValuesByString" and "VornModelObjectSharedPtr" go through `addWithArray` but have no companion line, so "std::stringArray", "VornValuesByStringArray" and "VornModelObjectSharedPtrArray" do not exist. The number, boolean and integer words, and "string", have both spellings.

This matters because the lookup is driven by data. The property dictionary passes a definition's type word and its array flag straight to `GetRawValueTypeDefinition`, and the model property code treats an absent type as a value that does not fit. An author who learns from "int" that the flag and the "Array" word are interchangeable gets an empty result for "object" with the flag. What the dictionary does with that empty result, probably a refusal of the property, still has to be checked.

Two concrete lookups show the difference. For ("object", true), `KeyOf` gives "object//Array", which the present constructor never registers, so the result is empty. With the new constructor the same key holds a definition named "object", with `isArray` true and a `std::vector<void*>` sample. For ("VornValuesByStringArray", false) the key is the word itself. It is absent today, and afterwards it holds a `std::vector<VornValuesByString>` sample.

The smallest remedy is four more registrations in the existing style. I prefer to make the rule part of the helper, because the gap exists precisely since the second spelling is a line that one has to remember. A single helper, `addWithArrays`, registers the plain form, the suffixed form and the "Array" word together. A type added later then gets all three from one call, and the hand-written companion lines are no longer needed.

Another option is to leave the table alone and resolve the spelling at lookup, stripping or appending "Array" when a key is missing. That would put guesswork on every failed lookup. It would also blur the definition's own fields: today the definition behind "intArray" carries that word as its name and has `isArray` false, while the one behind "int" with the flag is named "int" and has `isArray` true. Registering both keeps each definition exact, so the new "Array" words also get `isArray` false.

The helper can also derive the array sample. Today each call passes two samples, such as `0.0` and `std::vector<double>()`, and nothing ties the second to the first. A generic lambda that takes the plain sample as `const T&` can build `std::vector<T>` itself, so the two cannot disagree. `T` is deduced as `double` from `0.0`, `int` from `0`, `bool` from `false` and `void*` from the cast null pointer, and those give exactly the vectors written out now. The file already relies on C++20, so a template parameter list on a lambda is available.

"unknown" has to stay out of the helper. The comment above the registrations says that only the name test in `CheckType` lets "unknown" accept anything. An array form would carry the same name, so it would accept a plain int as readily as a vector, which is not what an array type promises. I therefore register "unknown" with a direct call and state the reason beside it, so that nobody later adds it to the list for the sake of symmetry. With that call made directly, the single-form `add` helper has no remaining use and can go.

Collisions need a look, since registering a key twice is reported as an error. The suffixed key contains "//Array" and the plain word ends in "Array" without the slashes, so the two array forms of one name always differ. Across names, the generated words are distinct because the names are, and none of the names in the list itself ends in "Array". "objectArray", "intArray" and the others are now produced once by the helper instead of once by hand, so each key is still registered exactly once.

For callers, every lookup that succeeds today gives a definition with the same name, flag and native type. The visible difference is limited to the four spellings that gave empty and now give a definition. Code or data that depended on one of those four being unknown would notice, but I consider that the purpose of the change. The comment at the top of the file also needs to state the rule and its exception, since it currently only says that array forms exist in both shapes.

A test should go through the built-in words and check that the flagged lookup and the "Array" word both resolve and share one native type key, with `isArray` true for the first and false for the second. It should name the four new spellings explicitly, and check that "object" with the flag accepts a `std::vector<void*>` and rejects a plain `void*`. It should also pin that "unknown" with the flag and "unknownArray" both stay empty, because that exception is the part most easily lost.

@@ -2,8 +2,9 @@
  * Builds and queries the process-wide table of value-type definitions, each keyed by its type
  * word, with the key of an array form carrying the array suffix. The constructor registers each
  * built-in word from a sample value, whose type info becomes the definition's; several words share
- * one native type, and array forms exist both as suffixed keys and as plain words such as
- * "intArray". The static lookup goes through the singleton slot and gives empty when the slot
+ * one native type. Every built-in word but "unknown" has its array form registered twice, under the
+ * suffixed key and as a plain word such as "intArray", so either spelling finds the array type.
+ * The static lookup goes through the singleton slot and gives empty when the slot
  * yields no instance. Registering a key twice is reported, and the first definition is kept.
  */
 #include "vorn/values/ValueTypesManager.h"
@@ -19,6 +20,10 @@
 // Example: ("int", true) gives "int//Array" and ("intArray", false) gives "intArray", so the two
 // keys never collide.
 std::string KeyOf(const std::string& name, bool isArray) { return isArray ? name + Vorn::TypeWord::kArraySuffix : name; }
+
+// The plain word for arrays of `name`: "int" gives "intArray". It is a type word of its own, looked
+// up without the array flag.
+std::string ArrayWordOf(const std::string& name) { return name + "Array"; }
 }  // namespace
 
 VornRawValueTypeDefinition::~VornRawValueTypeDefinition() = default;
@@ -42,38 +47,33 @@
 constinit Vorn::SingletonSlot<VornValueTypesManager> VornValueTypesManager::_Instance;
 
 VornValueTypesManager::VornValueTypesManager() {
-  // The plain form of a name first, then its array form.
-  auto add = [this](const char* name, VornValue sample) { _AddRawValueTypeDefinitionFromValue(name, sample, false); };
-  auto addWithArray = [this](const char* name, VornValue sample, VornValue arraySample) {
+  // The plain form of a name first, then its array form under both spellings. The definition of the
+  // plain array word has isArray false, since the word alone already says that it is an array. The
+  // array sample is derived from the plain one, so the two always agree on the element type.
+  auto addWithArrays = [this]<class T>(const char* name, const T& sample) {
+    const std::vector<T> arraySample{};
     _AddRawValueTypeDefinitionFromValue(name, sample, false);
     _AddRawValueTypeDefinitionFromValue(name, arraySample, true);
+    _AddRawValueTypeDefinitionFromValue(ArrayWordOf(name), arraySample, false);
   };
   using ModelObjectPtr = std::shared_ptr<VornModelObject>;
 
   // "unknown" and "object" share the void* sample and so the same type info; only the name test in
   // CheckType lets "unknown" accept anything.
-  add("unknown", static_cast<void*>(nullptr));
-  add("object", static_cast<void*>(nullptr));
-  add("objectArray", std::vector<void*>());
-  addWithArray("std::string", std::string(), std::vector<std::string>());
-  addWithArray("string", std::string(), std::vector<std::string>());
-  add("stringArray", std::vector<std::string>());
-  addWithArray("bool", false, std::vector<bool>());
-  add("boolArray", std::vector<bool>());
-  addWithArray("boolean", false, std::vector<bool>());
-  add("booleanArray", std::vector<bool>());
-  addWithArray("number", 0.0, std::vector<double>());
-  add("numberArray", std::vector<double>());
-  addWithArray("double", 0.0, std::vector<double>());
-  add("doubleArray", std::vector<double>());
-  addWithArray("real", 0.0, std::vector<double>());
-  add("realArray", std::vector<double>());
-  addWithArray("int", 0, std::vector<int>());
-  add("intArray", std::vector<int>());
-  addWithArray("integer", 0, std::vector<int>());
-  add("integerArray", std::vector<int>());
-  addWithArray("VornValuesByString", VornValuesByString(), std::vector<VornValuesByString>());
-  addWithArray("VornModelObjectSharedPtr", ModelObjectPtr(), std::vector<ModelObjectPtr>());
+  // "unknown" gets no array form: it would carry the same name and so accept any value, array or not.
+  _AddRawValueTypeDefinitionFromValue("unknown", static_cast<void*>(nullptr), false);
+  addWithArrays("object", static_cast<void*>(nullptr));
+  addWithArrays("std::string", std::string());
+  addWithArrays("string", std::string());
+  addWithArrays("bool", false);
+  addWithArrays("boolean", false);
+  addWithArrays("number", 0.0);
+  addWithArrays("double", 0.0);
+  addWithArrays("real", 0.0);
+  addWithArrays("int", 0);
+  addWithArrays("integer", 0);
+  addWithArrays("VornValuesByString", VornValuesByString());
+  addWithArrays("VornModelObjectSharedPtr", ModelObjectPtr());
 }
 
 VornValueTypesManager::~VornValueTypesManager() = default;
